The rules for tagged copies in the encoding are hard to read and easy to break. A family's H.264 and AAC tags sit in two separate calls as positional string literals, so swapping them compiles, and any family other than FLV silently gets the MP4 tags. `Encoding::select` holds an index that looks usable even when the family has no copy, and it works out the single-audio rule again for each stream. Please keep each family's tags together, and make a missing copy explicit. Tags, selected streams and their order must stay exactly as they are.

Two pieces of code have to agree about tagged copies. `make_encoding` turns `demands.families` into codec tags for the video and audio builders, and the order of those tags is the order of the copies. `Encoding::select` then looks up a family's position in `families` and uses it as the stream index of that family's copy. Both pieces work today, but each expresses its half of the rule in a way that invites mistakes.

On the tag side, `get_tags` takes two `const char*` parameters, `flv` and `mp4`, and is called once with `"7", "avc1"` and once with `"10", "mp4a"`. The two tags of one container therefore never stand together, and the parameters have the same type. Exchanging them in either call compiles without complaint and gives FLV copies the MP4 tag. The ternary in the loop also treats every family except `TagFamily::flv` as MP4, so a container added to the enum later would get `avc1` and `mp4a` without anybody deciding that.

On the selection side, `copy` is computed before anything checks whether the family was found. If it was not, `found` is the end iterator and `copy` equals `families.size()`, which looks like a perfectly good stream index. Only the `copied` flag keeps it from being used, and a comment has to explain that. The test for dropping further audio streams mixes `copied`, which depends on the type of the current stream, with `family == TagFamily::flv`, which does not change during the loop. A reader has to work out that for audio the whole condition is constant per call.

I want the tags grouped by family. `get_copy_tags` walks the families once and fills a `CopyTags` with a video list and an audio list, so both lists get one entry per family in the same order. A switch over `TagFamily` puts `"7"` next to `"10"` and `"avc1"` next to `"mp4a"`. I leave out a `default` label on purpose: if the enum gains a member, a compiler with switch warnings enabled points at this function. A `default` label would hide that, much as the ternary does now.

`TagFamily::none` needs a decision in that switch. At present it would get the MP4 tags if it appeared in `demands.families`. The header describes that list as the families of the outputs behind a tee, so `none` probably does not occur there, but that is only an inference. I give it the same branch as `mp4`, because skipping it would shorten the tag lists while `families` keeps the entry, and every later family's position would then point at the wrong copy.

For the lookup, `find_copy` returns `std::optional<int>`. An absent family becomes `std::nullopt` instead of a number that must not be used, and the comment about the order of the copies moves to the function that relies on it. I considered returning -1, but that is still an int that can end up in `stream_index` by accident. Storing the index in `Encoding` would need a change to the header, and this work does not justify that.

`select` can then settle the audio rule before the loop. `single_audio` is true for FLV, and also when the family has a copy and the audio is copied. Inside the loop, an audio stream after the first is skipped when `single_audio` holds, and the index is replaced only when `copy` has a value and the stream's own type is copied. For an audio stream the old `copied` was exactly "family found and `audio_copied`", so the old and new conditions agree for each combination of inputs.

Take `families` as flv, mp4, with both video and audio copied, and a rendition holding v:2, a:2 and a:3. For an MP4 output the present lines compute `copy` as 1, move v:2 to v:1 and a:2 to a:1, and skip a:3. The new lines get 1 from `find_copy`, set `single_audio` to true, and return v:1 and a:1 as well. For an output with `TagFamily::none`, the present `copy` is 2 and goes unused, so v:2, a:2 and a:3 come back unchanged. With the new lines `copy` is empty and `single_audio` is false, which gives the same three streams.

The tags for those two families also match. Today the video builder gets `7`, `avc1` and the audio builder gets `10`, `mp4a`, and `tags.video` and `tags.audio` hold the same values in the same order. The remaining arguments of both builder calls are untouched. An empty family list still produces two empty lists.

The number of selected streams matters as much as their indices. The output arguments code compares the size of `select(0, targets[0].family)` with the size of `renditions[0]`, so dropping one audio stream too many or too few would change a decision there. FLV without copies of its own is the case most easily lost: `find_copy` returns nothing, yet the second audio stream must still be dropped. That is why `single_audio` tests the family separately from `copy`. An invalid rendition still fails in `renditions.at`, since the loop header stays as it is.

Tests should pin down the results, since the helpers are internal to this file. I would check `select` for FLV, MP4 and `none`, with and without copied audio, using a rendition with two audio tracks. One case should have encoded audio and copied video, because then an MP4 output takes the video copy but keeps both audio tracks. Another should reverse the order of the families and check that the indices follow. The top comment of the file also has to change, because it describes how the tags reach the builders and how `select` finds a copy.

@@ -1,13 +1,15 @@
 /*
  * Turns a document's video, audio and subtitle settings into one set of transcoder arguments. It
  * also records, per rendition, which output streams it uses and its bit rate ceiling.
- * make_encoding passes the tag families to the video and audio builders, which map tagged copies
- * ahead of the renditions. assign_streams then points at the renditions behind those copies, and
- * select later swaps in a family's own copy when an output needs it.
+ * make_encoding passes each family's tags from get_copy_tags to the video and audio builders, which
+ * map tagged copies ahead of the renditions. assign_streams then points at the renditions behind
+ * those copies. select later swaps in a family's own copy, at the index that find_copy gives, when
+ * an output needs it.
  */
 #include "backend/services/transcoder/encoding/encoding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backend/platform/failure.h"
 #include "backend/services/transcoder/encoding/audio_arguments.h"
@@ -28,11 +30,29 @@
   encoding.has_subtitles = true;
 }
 
+/// The codec tags of the copies, one per family in the order of families, which is also the order of the copies.
+struct CopyTags {
+  std::vector<std::string> video;  ///< of H.264
+  std::vector<std::string> audio;  ///< of AAC
+};
+
 /// The tags of H.264 and of AAC in each family's container.
-std::vector<std::string> get_tags(const std::vector<TagFamily>& families, const char* flv, const char* mp4) {
-  std::vector<std::string> tags;
-  // One tag per family, in the order of families, which is also the order of the copies.
-  for (TagFamily family : families) tags.emplace_back(family == TagFamily::flv ? flv : mp4);
+CopyTags get_copy_tags(const std::vector<TagFamily>& families) {
+  CopyTags tags;
+  for (TagFamily family : families) {
+    // Without a default label, so that the compiler can point here when a family is added.
+    switch (family) {
+      case TagFamily::flv:
+        tags.video.emplace_back("7");
+        tags.audio.emplace_back("10");
+        break;
+      case TagFamily::none:  // keeps its place, as positions in families are stream indices
+      case TagFamily::mp4:
+        tags.video.emplace_back("avc1");
+        tags.audio.emplace_back("mp4a");
+        break;
+    }
+  }
   return tags;
 }
 
@@ -53,22 +73,27 @@
   }
 }
 
+/// The stream index of the family's own copy among the streams of a copied type; nothing when the family has none.
+std::optional<int> find_copy(const std::vector<TagFamily>& families, TagFamily family) {
+  const auto found = std::ranges::find(families, family);
+  if (found == families.end()) return std::nullopt;
+  // Copies come first, one per family in the order of families, so the family's position is its
+  // copy's stream index. For example, with families flv, mp4, an mp4 output takes copy 1.
+  return static_cast<int>(found - families.begin());
+}
+
 }  // namespace
 
 std::vector<FFmpegStreamSpecifier> Encoding::select(std::size_t rendition, TagFamily family) const {
-  const auto found = std::ranges::find(families, family);
-  // When the family has no copies of its own, found is at the end and copy is never used.
-  const int copy = static_cast<int>(found - families.begin());
+  const std::optional<int> copy = find_copy(families, family);
+  // FLV carries one audio stream, and a family has one copy of the audio only.
+  const bool single_audio = family == TagFamily::flv || (copy && audio_copied);
   std::vector<FFmpegStreamSpecifier> selected;
   bool has_audio = false;
   for (FFmpegStreamSpecifier stream : renditions.at(rendition)) {
     const bool audio = stream.stream_type == "a";
-    const bool copied = found != families.end() && (audio ? audio_copied : video_copied);
-    // FLV carries one audio stream, and there is one copy only.
-    if (audio && has_audio && (copied || family == TagFamily::flv)) continue;
-    // Copies come first, one per family in the order of families, so the family's position is its
-    // copy's stream index. For example, with families flv, mp4, an mp4 output takes copy 1.
-    if (copied) stream.stream_index = copy;
+    if (audio && has_audio && single_audio) continue;
+    if (copy && (audio ? audio_copied : video_copied)) stream.stream_index = *copy;
     has_audio = has_audio || audio;
     selected.push_back(stream);
   }
@@ -82,10 +107,9 @@
   encoding.families = demands.families;
   encoding.video_copied = video_settings.word("codec") == "copy";
   encoding.audio_copied = audio_settings.word("codec") == "copy";
-  const VideoArguments video =
-      make_video_arguments(video_settings, demands.segment_time, get_tags(demands.families, "7", "avc1"));
-  const AudioArguments audio =
-      make_audio_arguments(audio_settings, video.audio_bitrates, get_tags(demands.families, "10", "mp4a"));
+  const CopyTags tags = get_copy_tags(demands.families);
+  const VideoArguments video = make_video_arguments(video_settings, demands.segment_time, tags.video);
+  const AudioArguments audio = make_audio_arguments(audio_settings, video.audio_bitrates, tags.audio);
   if (video.streams == 0 && audio.streams == 0)
     throw ValueError("Nothing to encode: video and audio are both \"none\"");
   encoding.device_arguments = video.device_arguments;
